Every command the page sends goes through the bridge envelope, and the envelope does avoidable work on each call. When a call is read, its command name is copied out of a parsed message that is about to be discarded. When it is answered, the numeric id goes through the general JSON writer, and the text before the result is built as a separate string and then copied into the reply. Please cut this per-call overhead for the usual integer ids. Reply texts, refusal messages and the accepted kinds of id must stay exactly as they are.

The envelope code runs once in each direction for every host call, so its fixed cost is paid even by the smallest command. Little of that cost comes from the data being carried. Most of it comes from temporaries: a copied command name on the way in, and on the way out a general JSON serialization of a single number plus an intermediate string for the start of the reply.

On the reading side, the final return builds a `BridgeCall` from `*id`, `command->get<std::string>()` and `std::move(*args)`. The arguments are already moved out of the parsed message, but `get<std::string>()` returns a fresh copy of the name. A command name longer than the string's inline buffer therefore probably costs a heap allocation, while the string it was copied from is left behind unused. Since `args` is already taken by move, the parsed message is already being consumed at this point, and there is no reason to treat the other two members differently.

I bind the name once with `get_ref<std::string&>()`, right after the check that it is a string, and use that reference in both places that need it. The refusal for bad arguments concatenates from the reference and so also loses its temporary copy. The successful return moves from it. The order is safe: the move happens only in the last statement, after the refusal branch has been passed, and `id`, `command` and `args` are separate members, so emptying one does not affect another. Moving the id saves next to nothing for a number, but it makes the return consistent.

On the answering side, `id.dump()` sets up the JSON library's whole serializer to write what is normally a few digits. That serializer handles strings, nesting and indentation, and it probably allocates for its own state on each use. The result is then concatenated into `head`, and `head` is appended to `text`, which has its own reservation. For a reply whose JSON is only `null`, this scaffolding costs more than the payload.

I write integer ids with `std::to_chars` into a small stack buffer and keep `dump()` for every other id. The header promises only that the id is a number echoed back as it came, so a fractional id is legitimate and must keep the library's exact spelling. Formatting doubles by another route could change that spelling for no useful gain, because a page's ids are most likely counters. For integers both routes give plain decimal digits with a leading minus where needed, so the reply text cannot differ.

The signed and unsigned cases need care. The library's `is_number_integer()` is true for both, and a non-negative integer parsed from text is stored as unsigned, so reading everything as `std::int64_t` would corrupt ids above the signed maximum. I therefore branch on `is_number_unsigned()`. The buffer holds 20 characters, which is exactly enough at both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. `std::to_chars` therefore cannot run out of room, and no error branch is needed.

Take id 7 with a successful reply whose JSON is `null`. Today `dump()` yields `7`, `head` becomes the 27 characters `{"id":7,"ok":true,"result":`, and those are copied into `text` before `null` and the brace. With the new lines, the id text is `7`, a single reservation of 32 bytes is made, and the pieces go straight into it. Both give `{"id":7,"ok":true,"result":null}`. With id 1.5, the new lines still call `dump()` and write `1.5`, and only the intermediate `head` disappears.

I considered going further and avoiding the copy of `reply.json`, which dominates for a large workspace. `FormatBridgeReply` takes the reply by const reference, so taking over its buffer would mean changing a declaration that callers and tests use. That is a separate decision. Reserving the exact size already keeps the payload to one copy with no regrowth, and I keep that property by summing all the pieces, including the byte for the closing brace.

The existing tests on the reply text pin the ordinary ids, for a success and for a failure. The cases worth adding are a negative id, the largest unsigned and smallest signed 64-bit values, and a fractional id, each compared with what `dump()` gives. On the reading side, a test should check that the name, id and arguments of a valid call all arrive intact, and that the refusal for arguments that are not an object still names the command.

@@ -6,11 +6,43 @@
  */
 #include "shell/desktop/bridge_envelope.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "shell/arguments.h"
 #include "shell/assets/app_origin.h"
 #include "shell/desktop/page_token.h"
 
 namespace kelvora {
+
+namespace {
+
+// The fixed parts of a reply: before the id, and between the id and the reply's JSON.
+constexpr std::string_view kReplyStart = "{\"id\":";
+constexpr std::string_view kResultMember = ",\"ok\":true,\"result\":";
+constexpr std::string_view kErrorMember = ",\"ok\":false,\"error\":";
+
+// The longest 64-bit integers, signed (with its minus) and unsigned, take 20 characters.
+constexpr std::size_t kMaxIntegerChars = 20;
+
+// The id as JSON text, the same as id.dump() gives. Integers, the usual ids, are written
+// without setting up the JSON library's serializer.
+std::string CallIdText(const nlohmann::json& id) {
+  if (!id.is_number_integer()) return id.dump();
+  std::array<char, kMaxIntegerChars> digits{};
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  // is_number_integer() holds for unsigned values too, which may not fit a signed one.
+  const std::to_chars_result written =
+      id.is_number_unsigned() ? std::to_chars(first, last, id.get<std::uint64_t>())
+                              : std::to_chars(first, last, id.get<std::int64_t>());
+  return std::string(first, written.ptr);
+}
+
+}  // namespace
 
 Result<BridgeCall> ParseBridgeCall(std::string_view message_json, std::string_view page_token) {
   // Whatever a message without the page's token holds, it learns nothing but the refusal
@@ -33,12 +65,13 @@
   if (command == message.end() || !command->is_string()) {
     return Fail("A host call must name its command as a string.");
   }
+  std::string& name = command->get_ref<std::string&>();
   auto args = message.find("args");
   if (args == message.end() || !args->is_object()) {
-    return Fail("The arguments of command `" + command->get<std::string>() +
-                "` must be a JSON object.");
+    return Fail("The arguments of command `" + name + "` must be a JSON object.");
   }
-  return BridgeCall{*id, command->get<std::string>(), std::move(*args)};
+  // The message is not needed any more, so the call takes its members over.
+  return BridgeCall{std::move(*id), std::move(name), std::move(*args)};
 }
 
 Result<void> CheckHostCallSender(const HostCallSender& sender) {
@@ -53,11 +86,13 @@
 std::string FormatBridgeReply(const nlohmann::json& id, const Reply& reply) {
   // With id 7 and a successful reply whose JSON is null, the text is
   // {"id":7,"ok":true,"result":null}; the extra byte reserved below is for the closing brace.
-  const std::string head =
-      "{\"id\":" + id.dump() + (reply.ok ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":");
+  const std::string id_text = CallIdText(id);
+  const std::string_view member = reply.ok ? kResultMember : kErrorMember;
   std::string text;
-  text.reserve(head.size() + reply.json.size() + 1);
-  text += head;
+  text.reserve(kReplyStart.size() + id_text.size() + member.size() + reply.json.size() + 1);
+  text += kReplyStart;
+  text += id_text;
+  text += member;
   text += reply.json;
   text += "}";
   return text;
